The overlay failure tests check that a thickness which cannot be recalculated is told and not shown as solved, but they hardly look at either side of that failure. They never check beforehand that the status display is free of the warning or that the results may be reported. Nothing checks that a failed screen stays unsolved when it is brought back, or that solving it again restores the same thickness, on the open screen or after reopening it. Please cover these, and stop a case whose entries or gesture could not be made.

The loop in the present test opens the AC on AC screen, solves it, stores `kOverflowingSN` as `ACACFUTSN` and makes one gesture that forces a recalculation. It then expects one message, an empty `ACACTHICK`, the warning, a false `FormBalancedOvAA` and a false `ScreenResultsCurrent("OvAA")`. That describes the moment of failure well, but it says little about the state before it and almost nothing about what follows.

The state before matters because two of those expectations are negative and have no positive counterpart. Ahead of the gesture the loop asserts only that the flag is true and that the thickness is not empty. If `ScreenResultsCurrent("OvAA")` returned false all the time, or the status display always carried its warning, the checks after the gesture would pass without proving anything. I want the solved state to assert the opposite of every property that the failed state expects.

The state after matters to the user. Once the cause of the overflow is gone, solving has to bring the thickness back. Today this is tested only by accident: a pass of the loop that follows another asserts a solved screen at its start, so it indirectly tests recovery from the previous gesture. The last pass has no successor, and no pass compares the recovered thickness with the one shown before the failure.

I put the two descriptions into the fixture as `expectShownAsSolved` and `expectNotShownAsSolved`. The first uses ASSERT macros, because the present baseline checks are ASSERTs and a screen that is not solved makes the rest of the case meaningless. The second keeps the present EXPECT checks word for word, so a failure still reports every property that is wrong and no check is lost.

Inside the loop, each pass now keeps the text of `ACACTHICK` from before the failure. After the failed checks it closes the windows, empties `ACACFUTSN`, opens and solves the screen again with the same entries, and requires the same text. The last gesture is therefore covered like the others. I compare the text with itself instead of writing a thickness into the test, since the point is that a failure leaves nothing behind, not what the design equation gives.

Take the pass that leaves `ACACOLLC` with 0.40 while `ACACFUTSN` holds 1e308. Under the present lines the pass ends once the box is seen to be empty and `ACACFUTSN` is emptied. Under the new lines the screen is opened again, 0.44 is entered over the 0.40, the future structural number is solved, and `ACACTHICK` must show exactly what it showed at the start of the pass. A leftover of 0.40 would change that text unless the difference were lost in rounding.

Reopening is only half of recovery, because a user more likely stays on the window. `OverlayScreen` keeps a member that records that its last recalculation failed, and closing the window discards it together with the window. A loop that always closes would therefore miss a member that is never reset. The new test `AFailedThicknessStaysUnsolvedUntilTheScreenIsSolvedAgain` works on one open screen from beginning to end for that reason.

That test also brings the screen back once while 1e308 is still stored, by opening `OvWT` and activating the first screen again. This is where a stale thickness could reappear: an activation shows stored values, and the stored result may still be the old one. Whether the activation recalculates and fails again or relies on the recorded failure is up to the screen; in both cases the header's description leads to an empty box and the warning. I do not count messages there, because how often the program repeats itself on a second activation is a separate question.

For the second half of that test I empty `ACACFUTSN` before solving, as the loop does between its passes, and enter 0.44 again. The solve then starts from the same stored values as the first one. Solving with 1e308 still in place would also test how the solver treats an absurd starting value, which is not what this test is about.

The cleanup now runs twice per pass, so it moves into `closeAndClearSN`. It still queues four `Answer::Yes` replies, closes everything and takes the messages. It also clears the replies that no question used. A solved screen probably asks nothing when it closes, so leftover replies would otherwise pile up and answer some unrelated box in the next pass. With the queue empty, each reopening meets the same scripted dialogs as the first one.

Two smaller gaps belong to the same purpose. The entry gestures use ASSERT macros internally, and those return only from the gesture itself, so `openSolvedAcOnAc` would go on to solve a half-filled screen. It now returns nullptr when a fatal failure has been recorded, and its callers already assert on that. The gesture of each case likewise runs under `ASSERT_NO_FATAL_FAILURE`, because the failed-state checks say nothing useful when the gesture was never completed.

I considered turning the loop into a parameterized test, which would give every gesture a fresh project. That would change how the cases are named and registered, and a fresh project by itself would show nothing about recovery, so I leave the loop alone. The file also uses `std::count`, `std::string` and `std::vector` while the only standard header it includes is `<functional>`, so I add the headers for those three. What these tests should pin down is the full sequence of solved, failed, still failed and solved again, with the same thickness at both ends.

@@ -1,6 +1,10 @@
 // Overlay screens whose results cannot be brought up to date, or whose values cannot be stored:
 // the user is told why, and no stale overlay thickness stays on screen or in a report as solved.
+// Solving the screen again brings the thickness back.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "overlay/overlay_equations.h"
 #include "overlay_window_fixture.h"
@@ -20,6 +24,30 @@
 
 class OverlayFailureTest : public OverlayWindowTest {
   protected:
+    // The AC on AC screen shows its thickness without the warning, and a report may take it.
+    static void expectShownAsSolved(OverlayScreen* s) {
+        ASSERT_TRUE(kv::overlay::FormBalancedOvAA);
+        ASSERT_FALSE(s->box("ACACTHICK")->text().isEmpty());
+        ASSERT_FALSE(s->statusShowsWarning()) << s->statusCaption().toStdString();
+        ASSERT_TRUE(kv::screens::ScreenResultsCurrent("OvAA"));
+    }
+    // The AC on AC screen shows the warning and no thickness, and no report may take its results.
+    static void expectNotShownAsSolved(OverlayScreen* s) {
+        EXPECT_EQ(s->box("ACACTHICK")->text(), QString());
+        EXPECT_TRUE(s->statusShowsWarning()) << s->statusCaption().toStdString();
+        EXPECT_FALSE(kv::overlay::FormBalancedOvAA);
+        EXPECT_FALSE(kv::screens::ScreenResultsCurrent("OvAA"));
+    }
+    // Closes every window, answering Yes to what they ask, and empties the future structural
+    // number; no answer and no message is left for what comes next.
+    void closeAndClearSN() {
+        for (int i = 0; i < 4; ++i) dialogs_.answers.push_back(kv::sys::Answer::Yes);
+        kv::screens::WindowRegistry::instance().closeAll();
+        QApplication::processEvents();
+        dialogs_.answers.clear();
+        takeMessages();
+        storeValue("ACACFUTSN", "");
+    }
     // The AC on AC screen solved for its future structural number (published flexible design:
     // SN 5 carries 2,838,600 ESAL at 95 %, S0 0.45, MR 5,000 psi, Po 4.2, Pt 2.5), its
     // thickness shown.
@@ -34,11 +62,35 @@
                      {"ACACPT", "2.5"},
                      {"NDTEFFSN", "3.1"},
                      {"ACACOLLC", "0.44"}});
+        if (HasFatalFailure()) return nullptr;  // an entry could not be made
         clickInto(s, "ACACFUTSN");
         press(s, s->descriptor().solveButton);
         return s;
     }
 };
+
+// On one open screen: the failure outlasts a return to the screen while its cause is stored, and
+// a new solve without the cause shows the thickness of before.
+TEST_F(OverlayFailureTest, AFailedThicknessStaysUnsolvedUntilTheScreenIsSolvedAgain) {
+    OverlayScreen* s = openSolvedAcOnAc();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsSolved(s));
+    const QString thickness = s->box("ACACTHICK")->text();
+
+    storeValue("ACACFUTSN", kOverflowingSN);
+    ASSERT_NO_FATAL_FAILURE(enter(s, "ACACOLLC", "0.40"));
+    expectNotShownAsSolved(s);
+    ASSERT_NE(open("OvWT"), nullptr);
+    activate(s);
+    expectNotShownAsSolved(s);
+
+    storeValue("ACACFUTSN", "");
+    ASSERT_NO_FATAL_FAILURE(enter(s, "ACACOLLC", "0.44"));
+    ASSERT_NO_FATAL_FAILURE(clickInto(s, "ACACFUTSN"));
+    ASSERT_NO_FATAL_FAILURE(press(s, s->descriptor().solveButton));
+    ASSERT_NO_FATAL_FAILURE(expectShownAsSolved(s));
+    EXPECT_EQ(s->box("ACACTHICK")->text(), thickness);
+}
 
 struct RecalculationCase {
     const char* what;
@@ -64,24 +116,23 @@
         SCOPED_TRACE(c.what);
         OverlayScreen* s = openSolvedAcOnAc();
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(kv::overlay::FormBalancedOvAA);
-        ASSERT_FALSE(s->box("ACACTHICK")->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectShownAsSolved(s));
+        const QString thickness = s->box("ACACTHICK")->text();
         takeMessages();
 
         storeValue("ACACFUTSN", kOverflowingSN);
-        c.gesture(*this, s);
+        ASSERT_NO_FATAL_FAILURE(c.gesture(*this, s));
         const std::vector<std::string> told = takeMessages();
         EXPECT_EQ(std::count(told.begin(), told.end(), kNotRecalculated), 1);
-        EXPECT_EQ(s->box("ACACTHICK")->text(), QString());
-        EXPECT_TRUE(s->statusShowsWarning()) << s->statusCaption().toStdString();
-        EXPECT_FALSE(kv::overlay::FormBalancedOvAA);
-        EXPECT_FALSE(kv::screens::ScreenResultsCurrent("OvAA"));
+        expectNotShownAsSolved(s);
 
-        for (int i = 0; i < 4; ++i) dialogs_.answers.push_back(kv::sys::Answer::Yes);
-        kv::screens::WindowRegistry::instance().closeAll();
-        QApplication::processEvents();
-        takeMessages();
-        storeValue("ACACFUTSN", "");
+        // Opened and solved again without the cause, the screen shows the thickness of before.
+        closeAndClearSN();
+        s = openSolvedAcOnAc();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsSolved(s));
+        EXPECT_EQ(s->box("ACACTHICK")->text(), thickness);
+        closeAndClearSN();
     }
 }
 
